The tests start the built program with --help, --version and a mistaken option only where no display variable is set. Cover these also where the environment names an unreachable display or an uninstalled platform, since users look for help exactly when their display setup is broken.

The rows of withoutDisplay_data carry one argument, an exit code and the expected start of each stream. withoutDisplay runs every row in the environment that Prepare leaves, with every display variable removed. The checks therefore show that the command line is answered when no display is named. They say nothing about a display or platform that is named but does not work.

These are different situations for the program. ParseCommandLine is meant to be read before the application object exists, and CheckDisplay deals separately with a missing display, an unreachable one and a platform that cannot start. Suppose a later change consulted the display first whenever DISPLAY has a value. The present --help row would still end with 0 and the usage text, because DISPLAY is unset there. A user with a stale DISPLAY would get a connection error instead. With DISPLAY=:65003 in the row's environment, the same --help must still give 0, the usage text and an empty standard error, so that regression would be caught.

I prefer giving the existing rows an environment column to writing a second test function, because the exit code and stream checks are the same. The column holds NAME=value strings, which are split at the first equals sign and inserted on top of Prepare's environment. An empty list inserts nothing, so the four present rows keep their environment and their expectations. The variables have to be set before program.start, since the child receives its environment at that point.

Three new cases are enough. --help runs with an unreachable display, --version runs with QT_QPA_PLATFORM=bogus, and --bogus runs with that same platform and must still end with 2 and name the option. The last one matters because a platform failure would also write to standard error, so both the code and the start of the text need pinning. The comments that promise no display of any kind have to change too, as some rows now name one.

@@ -93,33 +93,47 @@
         QVERIFY(!line.text.contains("platform"));
     }
 
-    // The built program itself, with no display of any kind.
+    // The built program itself, with no display, or with one or a platform that is not there.
     void withoutDisplay_data()
     {
         // out and err are prefixes that each stream must start with. An empty value means the
         // stream must be completely empty.
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("environment");   // NAME=value
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("--help") << "--help" << 0 << "Usage: kelvarin [options]" << "";
+        QTest::newRow("--help") << "--help" << QStringList{} << 0 << "Usage: kelvarin [options]" << "";
         // Started in the empty folder, with XDG paths pointing at nothing, the self-test finds no
         // table and ends with 1, naming the file.
-        QTest::newRow("--self-test, no data") << "--self-test" << 1 << "" << "kelvarin: File not found: resistors.txt (looked in ";
-        QTest::newRow("--version") << "--version" << 0 << "Kelvarin " KELVARIN_PROJECT_VERSION "\n" << "";
-        QTest::newRow("unknown") << "--bogus" << 2 << "" << "kelvarin: unknown option \"--bogus\"\n";
+        QTest::newRow("--self-test, no data") << "--self-test" << QStringList{} << 1 << "" << "kelvarin: File not found: resistors.txt (looked in ";
+        QTest::newRow("--version") << "--version" << QStringList{} << 0 << "Kelvarin " KELVARIN_PROJECT_VERSION "\n" << "";
+        QTest::newRow("unknown") << "--bogus" << QStringList{} << 2 << "" << "kelvarin: unknown option \"--bogus\"\n";
+        // The command line is answered before a display or platform that does not work is noticed.
+        QTest::newRow("--help, DISPLAY not there") << "--help" << QStringList{"DISPLAY=:65003"} << 0
+                                                   << "Usage: kelvarin [options]" << "";
+        QTest::newRow("--version, platform not there") << "--version" << QStringList{"QT_QPA_PLATFORM=bogus"} << 0
+                                                       << "Kelvarin " KELVARIN_PROJECT_VERSION "\n" << "";
+        QTest::newRow("unknown, platform not there") << "--bogus" << QStringList{"QT_QPA_PLATFORM=bogus"} << 2
+                                                     << "" << "kelvarin: unknown option \"--bogus\"\n";
     }
 
     void withoutDisplay()
     {
         QFETCH(QString, argument);
+        QFETCH(QStringList, environment);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess program;
         // Prepare removes every display variable and points the data lookup at folders that do not
-        // exist, so none of these runs can open windows or find data.
+        // exist. A row names only a display or platform that is not there, so none of these runs
+        // can open windows or find data.
         Prepare(program, empty.path());
+        QProcessEnvironment variables = program.processEnvironment();
+        for (const QString& setting : environment)
+            variables.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        program.setProcessEnvironment(variables);
         program.start(QStringLiteral(KELVARIN_PROGRAM), {argument});
         // Waits at most 20 seconds; a hang fails here.
         QVERIFY(program.waitForFinished(20000));
